An event cannot stop itself today. When a timer callback passes its own identifier to timer_kill_event, the call returns 0 and the ticks continue, so work that is finished after a few ticks needs the main thread to notice and stop it.

Let a callback end its own event. The call should return 1 the first time and 0 if repeated, and no further tick should follow once that callback returns. From then on timer_count should leave the event out, a later timer_kill_event for it from the main thread should return 0, and its slot should be available to new events.

timer_kill_event looks the identifier up with timer_find and then compares the slot's thread with std::this_thread. If they match, it returns 0 without touching anything, because joining the current thread would never return. The refusal to join is right, but the function also skips the stop request, which is the half that a callback could safely perform. That is why a callback has no way to end its own event.

The stop request is nearly sufficient on its own. timer_run loops on `while (!stop.stop_requested())`, so a request made during a callback ends the thread's function after the callback returns, with no further tick. What remains is the bookkeeping: the std::jthread still has to be joined and the slot's id cleared, and both belong to the main thread. So I split the work: the callback only requests the stop, and a later call from the main thread joins and frees the slot.

I considered a separate "ended" flag in timer_slot, but the stop state inside std::jthread already records the same fact and is safe to read from another thread. A small helper, timer_running, therefore treats a slot as running when its id is nonzero and no stop has been requested. request_stop also returns true only for the call that actually makes the request, which gives the return value directly: 1 for the first caller and 0 for a later one, even if the main thread and the callback ask at the same moment.

Making this a supported path means that the callback thread must read shared data safely. timer_find scans the ids of all slots while the main thread may be writing one of them, so a callback should not go through it for its own event. I keep a thread_local pointer, timer_own_slot, which timer_run sets on entry and which stays null on the main thread. A callback that passes some other identifier still takes the ordinary path; the header's rule against killing from inside a callback remains sensible there, and its wording can be relaxed separately for an event's own identifier.

There is also a startup race. At present timer_set_event assigns slot->thread and then slot->id after the thread has started, so with a period of 1 ms a callback could in principle run before the id is stored. Holding slot->mutex across both assignments closes that gap, because timer_run has to take the same mutex for its wait before the first callback. If thread creation throws std::system_error, the lock is released during unwinding and the id is still 0, so the function returns 0 as before.

Take an event with identifier 3 as the only one running, whose callback calls timer_kill_event(3) on its fifth tick. Under the present lines the call returns 0, a sixth tick follows and timer_count still gives 1. Under the new lines the call returns 1, a second call in the same callback returns 0, the loop ends when the callback returns, and timer_count gives 0. If the main thread then calls timer_kill_event(3), it joins the thread, frees the slot and returns 0, because the event was no longer running.

If nobody makes that last call, timer_set_event has to recover the slot. As it searches, it passes any slot that has an id but is not running to timer_kill_event, and then applies the existing test for a free slot. Without this step, sixteen events that stopped themselves would fill the pool for good. The join may wait for a callback that is still finishing its work after asking to stop, which is acceptable because the thread has to be gone before the slot is reused. For the same reason, an owner that wants to release the user data should still call timer_kill_event first, whatever it returns.

A test should start an event whose callback stops itself on a chosen tick, and check the two return values, the final tick count and timer_count. It should also start and self-stop more events than there are slots, to show that slots come back. An ordinary kill from the main thread must still return 1, and it does, since that call is the first to request the stop. The callers I know of, such as the music clock, start and kill an event in that ordinary way, so they get what they get today.

@@ -2,7 +2,9 @@
  * Runs periodic callbacks, each on its own std::jthread, from a fixed pool of 16 slots.
  * timer_set_event takes a free slot and starts timer_run, which waits on the slot's condition
  * variable until the next due time or a stop request. timer_kill_event requests the stop, which
- * ends that wait, then joins the thread and frees the slot. timer_kill_all is registered with
+ * ends that wait, then joins the thread and frees the slot. Called from the event's own callback,
+ * it only requests the stop; a later timer_set_event or kill from the main thread joins the thread
+ * and frees the slot. timer_kill_all is registered with
  * atexit on the first start.
  */
 #include "timer.h"
@@ -22,7 +24,7 @@
 enum : int32_t { TIMER_SLOTS = 16 };
 
 struct timer_slot {
-  uint32_t id = 0; // 0 = free; main thread only
+  uint32_t id = 0; // 0 = free; written by the main thread only, also read by the slot's own callback
   std::jthread thread;
   std::mutex mutex;
   std::condition_variable_any wake;
@@ -35,8 +37,17 @@
 bool timer_exit_registered = false;
 const timer_clock::time_point timer_epoch = timer_clock::now();
 
+// The slot whose callbacks run on this thread; null on the main thread.
+thread_local timer_slot* timer_own_slot = nullptr;
+
+// False for a free slot, and for an event that was stopped but whose slot is not freed yet.
+bool timer_running(const timer_slot& s) {
+  return s.id != 0 && !s.thread.get_stop_token().stop_requested();
+}
+
 void timer_run(std::stop_token stop, timer_slot* slot, uint32_t id, uint32_t period_ms, timer_callback callback,
                void* user) {
+  timer_own_slot = slot;
   const auto period = std::chrono::milliseconds(period_ms);
   auto start = timer_clock::now();
   uint64_t k = 1;
@@ -99,11 +110,15 @@
   if (!callback || period < 1 || period > 1000000 || !(flags & TIMER_PERIODIC))
     return 0;
   timer_slot* slot = nullptr;
-  for (timer_slot& s : timer_slots)
+  for (timer_slot& s : timer_slots) {
+    // An event that stopped itself still holds its slot and its thread; free them here.
+    if (s.id && !timer_running(s))
+      timer_kill_event(s.id);
     if (s.id == 0 && !s.thread.joinable()) {
       slot = &s;
       break;
     }
+  }
   if (!slot)
     return 0;
   if (!timer_exit_registered) {
@@ -115,28 +130,34 @@
   if (timer_next_id == 0)
     timer_next_id = 1;
   try {
+    // timer_run takes this mutex before its first callback, so a callback always finds the slot's
+    // thread and id set.
+    const std::lock_guard<std::mutex> hold(slot->mutex);
     // std::jthread passes its own stop_token as timer_run's first argument.
     slot->thread = std::jthread(timer_run, slot, id, period, callback, user);
+    slot->id = id;
   } catch (const std::system_error&) {
     return 0;
   }
-  slot->id = id;
   return id;
 }
 
 int timer_kill_event(uint32_t id) {
+  // From its own callback: joining would never return, so only request the stop. timer_run ends
+  // when the callback returns, and the main thread frees the slot later.
+  if (timer_own_slot && timer_own_slot->id == id)
+    return timer_own_slot->thread.request_stop() ? 1 : 0;
   timer_slot* slot = timer_find(id);
   if (!slot)
     return 0;
-  if (slot->thread.get_id() == std::this_thread::get_id())
-    return 0; // from its own callback: joining would never return
-  slot->thread.request_stop();
+  // False when the event's own callback has already stopped it.
+  const bool was_running = slot->thread.request_stop();
   if (slot->thread.joinable())
     slot->thread.join();
   // The default-constructed jthread is not joinable, so timer_set_event can pick this slot again.
   slot->thread = std::jthread();
   slot->id = 0;
-  return 1;
+  return was_running ? 1 : 0;
 }
 
 void timer_kill_all() {
@@ -148,7 +169,7 @@
 int32_t timer_count() {
   int32_t n = 0;
   for (const timer_slot& s : timer_slots)
-    if (s.id)
+    if (timer_running(s))
       n++;
   return n;
 }
